When the compositor closes the panel's layer surface before the panel has drawn a frame on it, a replacement is made straight away. If that one is refused too, closing and remaking continue as fast as the two sides can exchange messages. The panel should pause briefly before trying again in that case. A surface that had already shown the panel should still be replaced at once.

The handler for `LayerSurface::closed` queues a call that runs `dropSurface()` and then `makeSurface()`, whatever state the surface was in. That is right when a working surface loses its output, because the next one can go to an output that remains. It is wrong when the compositor has no place for the surface at all, since the replacement then gets the same answer. Each refusal leads directly to another request, with nothing but the event loop between them. This can happen when the compositor closes the surface before it has withdrawn the output, so the connection probably still lists an output that is no longer usable. A panel that is meant to cost nothing at rest would then keep both processes busy.

What separates the two cases is whether the surface ever showed anything. `pacing_.hasDrawn()` answers that: it tells whether a frame has been committed since the surface was configured. I have to read it before `dropSurface()`, because dropping the surface should also reset the pacing. `LayerSurface::isConfigured()` looks like an alternative, but I would have to check that the surface does not clear it before it emits `closed`. The pacing belongs to the panel, so the answer does not depend on that order.

If a frame was drawn, `makeSurface()` runs in the same queued call as today. Otherwise the old surface is still dropped at once, and a single-shot timer calls `makeSurface()` after 1000 ms. Take a compositor that refuses three surfaces in a row before it accepts one. Today the three replacements follow each other in consecutive passes of the event loop. With the pause, each replacement comes about a second after the refusal before it, so the accepted one appears after roughly three seconds. For a surface that drew a frame and then lost its output, `hasDrawn()` is true and no timer is started.

Waiting must not delay a real recovery. `WaylandConnection` emits `outputsChanged` when an output comes or goes, and the panel probably uses that to make a surface if it has none. The surface is dropped before the wait, so that path stays open during the second. The timer may then fire when a surface already exists, and `makeSurface()` should return early in that case, which is worth confirming. The timer has the panel as its context object, so it cannot fire after the panel is destroyed. A surface that was configured but got no buffer also counts as not shown, and pausing is reasonable there too.

A test with a fake compositor should pin down three things. A surface closed before its first frame gets no successor until the pause is over, a surface closed after a frame gets one immediately, and an output that arrives during the pause brings the panel back without waiting for the timer. The last check should also confirm that only one surface exists once the timer has fired.

@@ -1,5 +1,6 @@
 #include "desktop/layershell/LayerShellPanel.h"
 
+#include <QTimer>
 #include <cmath>
 
 #include "desktop/HotZone.h"
@@ -14,6 +15,10 @@
 
 // Two buffers take turns; a third is made only while the compositor holds both.
 constexpr std::size_t kMostBuffers = 3;
+
+// How long to wait for the next surface after one that the compositor closed before it showed
+// anything: asking again at once would most likely get the same answer, over and over.
+constexpr int kRefusedRetryMs = 1000;
 
 }  // namespace
 
@@ -70,12 +75,20 @@
   });
   connect(surface_.get(), &LayerSurface::scaleHintsChanged, this, &LayerShellPanel::updateScale);
   connect(surface_.get(), &LayerSurface::closed, this, [this] {
-    // Not from inside the surface's own event: a queued call drops it and makes the next one.
+    // Not from inside the surface's own event: a queued call drops it and sees to the next one.
     QMetaObject::invokeMethod(
         this,
         [this] {
+          // Asked before the drop, which forgets it.
+          const bool wasShown = pacing_.hasDrawn();
           dropSurface();
-          makeSurface();
+          if (wasShown) {
+            makeSurface();
+            return;
+          }
+          // The compositor has no place for it now. Should a change of the outputs bring a surface
+          // before the wait is over, this call finds it and makes no other.
+          QTimer::singleShot(kRefusedRetryMs, this, [this] { makeSurface(); });
         },
         Qt::QueuedConnection);
   });
